A text that repeats a key ends the fuzz run before any record is compared. Repeated keys are the one place where the strict road and the value road are meant to differ, and no record check covers that difference today. For such a text, the target should confirm that the value road reads the record given by the last occurrence of each key, and that any record the strict road still reads is the same on the value road. It should also confirm that the strict road refuses a reader record that repeats a declared key. Texts without repeats keep their present checks.

The target feeds one text to both roads and compares the results. Before the record comparisons it asks `has_repeated_key(*strict)` and returns 0 when the answer is yes. From that point a text with a repeated key, at any depth, gets no record check: neither the seven `same_record` calls nor the public reader comparison at the end runs for it. The opening comment states this openly, saying that records are compared only for texts without a repeated key.

The early return exists for a good reason. `same_record` demands that both roads give the same verdict, and a repeated declared key breaks that on purpose: the strict road refuses it and the value road keeps the last occurrence. But the difference is itself a rule, and the target only steps around it. If the strict road began to accept a repeated `unitId` and took the first one, this target would stay silent.

The rule splits into three properties. First, the value road's record is the one obtained from the same tree after the earlier occurrences of each repeated key are dropped. Second, the strict road may still succeed when the repeats sit under keys the reader ignores, and then its record must equal the value road's. Third, a reader record that repeats one of its own keys must fail on the strict road.

For the first property I need a tree with only the last occurrences. I considered writing `*value` back to text and parsing that text strictly, because a JSON value has unique keys. That would bring the writer into a comparison about reading, and the spelling of a number could change on the way: I would have to check, for instance, that `-0` comes back as the same kind of node. Reducing a copy of the strict tree avoids the question, since every node that remains is exactly the node the strict parser produced. `keep_last_of_repeats` does this by building a list of kept members, overwriting the value when a key is met again, and then descending into the remaining members and the array items.

That helper could be wrong in its own right, so its result is checked too: `node_to_value(*last)` must equal `*value`. Whether or not a record reader accepts the text, this shows that the reduced tree and the value parser agree on which occurrence wins. The reduced tree is held in an `std::optional<Node>` that stays empty when nothing repeats, so ordinary texts pay for no copy and `same_record` can tell the two cases apart from a single argument.

Inside `same_record` the equal-verdict check stays as it is for texts without repeats. For the others, `read(*last)` and the value road must agree on the verdict and, on success, on the record. A further check says that a strict success implies a value road success. It has to come before the final comparison, because `*strict == *loose` dereferences `loose`, and equal verdicts are no longer what guarantees that it holds a record.

Take a reader record with valid ids and `"unitId":1,"unitId":2`. Under the present lines the run returns 0 and compares no record. Under the new lines the reduced tree has `unitId` 2, `read(*last)` and the value road both have to give a `ReaderConfig` with `unit_id` 2, and `read_reader_config_text` has to fail. Now take the same record with one `unitId` and an undeclared `"x":1,"x":2`. It also returns 0 today. `ReaderConfig` ignores keys it does not declare, so the new lines expect the strict road to succeed and to match the value road field by field.

An enumeration shows why the verdicts may differ even without declared fields. The text `{"member":1,"member":null}` is an object with two members to the strict road, and an enumeration object must have exactly one, so `read_subject_type` refuses it there. The value road sees `{"member":null}` and reads `member`. The reduced tree is also `{"member":null}`, so the first property holds, and the second asks nothing because the strict read failed.

For the public readers I can be more exact, because the four keys of `ReaderConfig` are known: `deviceId`, `branchId`, `unitId` and `databaseId`. `repeats_reader_key` looks for a repeat among those at the top level only. If there is one, the text reader must refuse the record. Otherwise the verdicts must be equal, even when the text repeats something else, since a repeat under an ignored key changes nothing and an object in place of an id or a number fails on both roads. I do not spell out key lists for the other records: the two general properties already cover them, and a copied list for each would have to follow every change of the record.

The seed inputs worth having are the two reader records and the enumeration text above, plus one repeat nested inside an undeclared member to exercise the recursion. The existing property for texts without repeats is kept whole, and the opening comment has to change because its claim that such texts are not compared stops being true.

@@ -3,12 +3,18 @@
 // parsed into a JSON value first). For the same text both roads give the same verdict and the
 // same value: the parsers agree, and every record reader that both roads reach gives the same
 // record or fails on both. The one intended difference is a repeated key (the strict road refuses
-// a repeated declared key, the value road keeps the last), so records are compared only for texts
-// without one. The workspace's answers, which only the value road reads, are read there too.
+// a repeated declared key, the value road keeps the last). For a text with a repeated key the
+// value road gives the record of the tree that keeps only the last of each, and a record the
+// strict road still reads is the value road's too. The workspace's answers, which only the value
+// road reads, are read there too.
 //
 // Input: the JSON text.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "records/record_internals.hpp"
@@ -35,11 +41,48 @@
     return false;
 }
 
+// Leaves only the last occurrence of each repeated key, at every depth.
+void keep_last_of_repeats(Node& node) {
+    std::vector<NodeMember> kept;
+    for (auto& member : node.members) {
+        auto same = std::ranges::find(kept, member.key, &NodeMember::key);
+        if (same == kept.end())
+            kept.push_back(std::move(member));
+        else
+            same->value = std::move(member.value);
+    }
+    node.members = std::move(kept);
+    for (auto& member : node.members)
+        keep_last_of_repeats(member.value);
+    for (auto& item : node.items)
+        keep_last_of_repeats(item);
+}
+
+// Whether the object itself repeats a key that the reader record declares.
+bool repeats_reader_key(const Node& node) {
+    for (std::string_view key : {"deviceId", "branchId", "unitId", "databaseId"}) {
+        if (std::ranges::count(node.members, key, &NodeMember::key) > 1)
+            return true;
+    }
+    return false;
+}
+
+// `last` is the text's tree with only the last of each repeated key; none when no key repeats.
 template <typename Read>
-void same_record(std::string_view text, const nlohmann::json& value, Read read) {
+void same_record(std::string_view text, const nlohmann::json& value,
+                 const std::optional<Node>& last, Read read) {
     auto strict = detail::read_from_text(text, read);
     auto loose = detail::read_from_value(value, read);
-    check(strict.has_value() == loose.has_value(), "both roads give the same verdict");
+    if (last) {
+        auto kept = read(*last);
+        check(kept.has_value() == loose.has_value(), "the last of each key gives the verdict");
+        if (kept)
+            check(*kept == *loose, "the last of each key gives the record");
+        check(!strict.has_value() || loose.has_value(),
+              "a record read despite a repeated key is read on the value road");
+    } else {
+        check(strict.has_value() == loose.has_value(), "both roads give the same verdict");
+    }
     if (strict)
         check(*strict == *loose, "both roads give the same record");
 }
@@ -68,23 +111,30 @@
         check(read_archive_receipt_value(archive_receipt_to_value(*receipt)) == receipt,
               "a reconciliation receipt reads back from its value");
 
-    if (has_repeated_key(*strict))
-        return 0;
+    std::optional<Node> last;
+    if (has_repeated_key(*strict)) {
+        last = *strict;
+        keep_last_of_repeats(*last);
+        check(node_to_value(*last) == *value, "the value holds the last of each repeated key");
+    }
 
-    same_record(text, *value, detail::read_attendance_event);
-    same_record(text, *value, detail::read_subject_type);
-    same_record(text, *value, detail::read_attendance_action);
-    same_record(text, *value, detail::read_receipt_status);
-    same_record(text, *value, [](const Node& n) { return detail::read_reader_config(n); });
-    same_record(text, *value, [](const Node& n) { return detail::read_secugen_setup(n); });
-    same_record(text, *value, [](const Node& n) { return detail::read_terminal_setup(n); });
+    same_record(text, *value, last, detail::read_attendance_event);
+    same_record(text, *value, last, detail::read_subject_type);
+    same_record(text, *value, last, detail::read_attendance_action);
+    same_record(text, *value, last, detail::read_receipt_status);
+    same_record(text, *value, last, [](const Node& n) { return detail::read_reader_config(n); });
+    same_record(text, *value, last, [](const Node& n) { return detail::read_secugen_setup(n); });
+    same_record(text, *value, last, [](const Node& n) { return detail::read_terminal_setup(n); });
 
     // The public readers of each road, where one record has both.
     if (strict->type == Node::Type::object) {
         auto from_text = read_reader_config_text(text);
         auto from_value = read_reader_config_value(*value);
-        check(from_text.has_value() == from_value.has_value(),
-              "a reader record gives the same verdict on both roads");
+        if (repeats_reader_key(*strict))
+            check(!from_text.has_value(), "the strict road refuses a repeated reader key");
+        else
+            check(from_text.has_value() == from_value.has_value(),
+                  "a reader record gives the same verdict on both roads");
         if (from_text)
             check(*from_text == *from_value, "a reader record reads the same on both roads");
     }
